The mutex tests have no case where another thread is already waiting without a time limit when the owner releases. A release that frees the mutex but wakes nobody could go unnoticed. Please cover that handover, including the owner getting the mutex back afterwards.

The neighbouring test creates the mutex owned, lets another thread wait 20 ms for it and expects `WAIT_TIMEOUT`, and only then calls `ReleaseMutex`. That wait has already returned a result by the time of the release, so no thread is blocked on the mutex at that moment. Suppose `ReleaseMutex` cleared the ownership but woke nobody. The 20 ms wait would still give `WAIT_TIMEOUT`, the release would still return true, and a wait started afterwards would find the mutex free.

The new case therefore needs a wait that spans the release. `WaitFromAnotherThread` does not fit, because it hands back the finished result of the wait. I use `std::async` directly and keep the future. The waiter calls `WaitForSingleObject` with `INFINITE`, and if it gets `WAIT_OBJECT_0` it also calls `ReleaseMutex` on its own thread. It has to do that itself, because ownership is per thread and the test thread could not release on its behalf. Both results combine into one bool.

Before releasing, I check that the future is still not ready after 20 ms, which needs `<chrono>` for the duration. The test thread owns the mutex, so a correct wait cannot finish in that time, and a slow machine cannot make this check fail. It does not prove that the waiter is already asleep: a thread that starts very late would also give `std::future_status::timeout`. In practice 20 ms is probably enough for the thread to reach its wait, and if it is not, the test loses some strength but does not fail wrongly.

With a correct mutex, `waiter.get()` gives true after the release. The test thread then takes the mutex again within 20 ms and gets `WAIT_OBJECT_0`, which shows that the waiter's release took effect too. With the faulty release described above, a sleeping waiter would never return, so the test would hang in `waiter.get()` instead of reporting a failed check. I accept that, since a finite wait could time out and then take the free mutex anyway, which would hide the missing wake-up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -40,6 +41,23 @@
     // thread can now take it.
     EXPECT_FALSE(ReleaseMutex(mutex)) << "released more often than taken";
     EXPECT_EQ(WaitFromAnotherThread(mutex, 20), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(KernelHandles, MutexReleaseWakesABlockedWaiterWhichCanHandItBack) {
+    const HANDLE mutex = CreateMutexA(true);
+    ASSERT_NE(mutex, 0u);
+    // The waiter releases the mutex on its own thread, since only the owner can.
+    auto waiter = std::async(std::launch::async, [=] {
+        return WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 && ReleaseMutex(mutex);
+    });
+    // This thread still owns the mutex, so the waiter cannot have finished.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(waiter.get()) << "a release wakes a waiting thread, which then owns the mutex";
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_OBJECT_0) << "the waiter gave it back";
+    EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
